When a view refuses an image because it cannot show it, the error text gives the image size and ends with "choose another view". It does not say which view would work, so the user has to try them one by one, although the host already holds the registered views and can ask each of them. The error should name up to three registered views that can show the image, in ascending ID order, without repeating a name or offering the refusing view's own name. When there is no such view, the text should stay as it is today. The error code must not change.

MakeRenderer refuses an unsupported source with kNoRenderer and a text built from the view's name and the three extents of the source's bounds. The text ends with "choose another view". That advice is correct but leaves the work to the user, because nothing in it says which other view accepts the image.

The missing information is already in the process. The registry holds the strategies by ID, and each one answers IsSourceSupported for a given source. MakeRenderer has the refused source at the moment it builds the text, so it can put the same question to the registered strategies and add the names of those that accept it.

Suppose a view named "Cube" refuses an image of 1 x 1 x 5 voxels, while views named "Slice" (ID 10) and "Blend" (ID 20) are registered and accept it. Today the text is: The "Cube" view cannot show an image of 1 x 1 x 5 voxels; choose another view. With the new behaviour the ending becomes: choose another view, such as "Slice" or "Blend". If nothing registered accepts the image, no names are added and the sentence closes with the same full stop, so the text is identical to today's.

The main design question is how to ask the strategies safely. Calling IsSourceSupported and GetName while the registry mutex is held would be short, but both end up in code that subclasses supply. A strategy that looks up another strategy while answering would then lock a non-recursive mutex twice on one thread. It would also hold the registry lock while the source takes its own, which creates a lock order that nothing needs today.

Using the raw pointers from GetStrategies avoids that, but those pointers are valid only while the strategies stay registered. Another thread could unregister one between the copy and the question. I therefore let the map hold shared_ptr instead of unique_ptr and copy the shared pointers under the lock. The lock is released before any strategy is asked, and the copies keep the strategies alive until the answers are in.

This does not touch the public interface. RegisterStrategy still takes a unique_ptr, and assigning a moved unique_ptr to a shared_ptr in the map is valid. There is one consequence for lifetime: a strategy that is replaced or unregistered while another thread is copying or asking the strategies is destroyed when that thread lets its copy go, rather than immediately. The comments on ownership and replacement have to say so. If a module unloads its code right after unregistering, it still has to be checked that no view is being opened at that time, but the raw pointers handed out today already call for the same care.

GetStrategies walks the same map under the same lock, so it can take the snapshot and return the raw pointers from it. The order stays ascending by ID because the snapshot follows the map. The promise to callers is also the same, since the returned pointers are still good only while the strategies remain registered. That leaves one loop over the registry for listing instead of two.

Names need some filtering, because the name is all that the user sees. Two strategies can have different IDs and the same name; the host tests register one XCubeStrategy class under 900 and 901, and those two probably share a name. Suggesting "Cube" in a text that says "Cube" cannot show the image would be confusing, so I compare by name and skip the refusing view's name. I also skip names that are already in the list and empty names. Comparing IDs would miss the first two cases.

The list is limited to three names. A host with many views would otherwise produce a text too long for an error message, and "such as" does not claim completeness. The limit is tested before each strategy is asked, so once three names are found the remaining strategies are not consulted. Ascending ID order makes the choice of three predictable.

The names are appended to the finished sentence instead of being passed through another placeholder. XString::Replace fills the lowest-numbered placeholder still present, so a suggested name that contains something like "%1" could be altered if more Replace calls followed it. Appending after the last Replace avoids this. It also makes the case without suggestions simple, because only the closing full stop is added. Joining puts " or " before the last name and ", " before the others after the first, so one name gives "A" and three give "A", "B" or "C", each in quotes.

The additional work happens only after a source has been refused. A source that is accepted goes to MakeRendererSelf without any look at the registry, and a null source still throws kBadArgument before any of this. A variant that reaches MakeRenderer with an unsupported source gets the extended text too, which is right because its user faces the same choice. Existing checks that compare the code with kNoRenderer or only expect an XException still hold, since the code and the exception type do not change.

A test should register a few strategies with distinct names, have another one refuse a source, and compare the detail text for zero, one, two and four accepting views; the last case must stop at three names. It should also register two accepting strategies with one shared name and expect that name once, and register an accepting strategy that carries the refusing view's name and expect it to be left out. Each test has to unregister its strategies afterwards, because the registry is shared by the whole process and leftovers would change the texts that other tests see.

@@ -1,22 +1,28 @@
 /*
  * Keeps a process-wide registry of renderer strategies keyed by ID, guarded by one mutex, and
  * supplies the base checks before a strategy builds a renderer. MakeRenderer rejects a missing or
- * unsupported image source and then hands the source to MakeRendererSelf. The variant form first
- * asks IsSubRendererStrategySupported and then takes the same path. The registry owns each
- * strategy; pointers handed out stay valid only while that strategy remains registered.
+ * unsupported image source and then hands the source to MakeRendererSelf. The error for an
+ * unsupported source names registered views that can show it. The variant form first asks
+ * IsSubRendererStrategySupported and then takes the same path. The registry owns each strategy and
+ * shares it only with short-lived snapshots of its own; pointers handed out stay valid only while
+ * that strategy remains registered.
  */
 #include "XRendererStrategy.h"
 
 #include "XException.h"
 #include "XImageDataSource.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 struct XRegistry {
     std::mutex mutex;
-    std::map<XRendererStrategyID, std::unique_ptr<XRendererStrategy>> strategies;
+    // Shared, so that a snapshot keeps its strategies alive after the lock is released.
+    std::map<XRendererStrategyID, std::shared_ptr<XRendererStrategy>> strategies;
 };
 
 // Never destroyed: modules may unregister while the program ends.
@@ -25,6 +31,51 @@
     // The function-local static is initialised once, even when first called from several threads.
     static XRegistry* registry = new XRegistry;
     return *registry;
+}
+
+// The most views that an error text suggests.
+constexpr size_t kMaxSuggestedViews = 3;
+
+// The registered strategies in ascending ID order. They are asked outside the lock, so a strategy
+// may use the registry while it answers.
+std::vector<std::shared_ptr<const XRendererStrategy>> GetStrategySnapshot()
+{
+    XRegistry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    std::vector<std::shared_ptr<const XRendererStrategy>> strategies;
+    for (const auto& [id, strategy] : registry.strategies)
+        strategies.push_back(strategy);
+    return strategies;
+}
+
+// Names of registered views that can show the source, each once and without inRefusingView.
+std::vector<XString> FindViewsFor(const XImageDataSource& inSource, const XString& inRefusingView)
+{
+    std::vector<XString> names;
+    for (const auto& strategy : GetStrategySnapshot()) {
+        if (names.size() == kMaxSuggestedViews)
+            break;
+        if (!strategy->IsSourceSupported(inSource))
+            continue;
+        const XString name = strategy->GetName();
+        if (name.IsEmpty() || name == inRefusingView)
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Each name in quotes, with commas between them and "or" before the last.
+XString JoinViewNames(const std::vector<XString>& inNames)
+{
+    XString text;
+    for (size_t i = 0; i < inNames.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == inNames.size()) ? " or " : ", ";
+        text += "\"" + inNames[i] + "\"";
+    }
+    return text;
 }
 } // namespace
 
@@ -50,12 +101,17 @@
         throw XException(XException::kBadArgument, "No image data was given for the view; open an image first.");
     if (!IsSourceSupported(*inSource)) {
         const X3DRect bounds = inSource->GetBounds();
-        throw XException(XException::kNoRenderer,
-                         XString("The \"%1\" view cannot show an image of %2 x %3 x %4 voxels; choose another view.")
-                             .Replace(GetName())
-                             .Replace(int64_t(bounds.GetWidth()))
-                             .Replace(int64_t(bounds.GetHeight()))
-                             .Replace(int64_t(bounds.GetDepth())));
+        XString message = XString("The \"%1\" view cannot show an image of %2 x %3 x %4 voxels; choose another view")
+                              .Replace(GetName())
+                              .Replace(int64_t(bounds.GetWidth()))
+                              .Replace(int64_t(bounds.GetHeight()))
+                              .Replace(int64_t(bounds.GetDepth()));
+        // Appended after the last Replace, so a "%1" in a suggested name stays as it is.
+        const std::vector<XString> views = FindViewsFor(*inSource, GetName());
+        if (!views.empty())
+            message += ", such as " + JoinViewNames(views);
+        message += ".";
+        throw XException(XException::kNoRenderer, message);
     }
     return MakeRendererSelf(inSource);
 }
@@ -81,7 +137,8 @@
     XRegistry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
     const XRendererStrategyID id = inStrategy->GetID();
-    // Replaces and destroys any strategy registered earlier under the same ID.
+    // Replaces any strategy registered earlier under the same ID. The old one is destroyed here, or
+    // as soon as the last snapshot that holds it is gone.
     registry.strategies[id] = std::move(inStrategy);
 }
 
@@ -103,11 +160,9 @@
 
 std::vector<const XRendererStrategy*> XRendererStrategy::GetStrategies()
 {
-    XRegistry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
     std::vector<const XRendererStrategy*> strategies;
-    // The map yields the strategies in ascending ID order.
-    for (const auto& [id, strategy] : registry.strategies)
+    // The snapshot yields the strategies in ascending ID order.
+    for (const auto& strategy : GetStrategySnapshot())
         strategies.push_back(strategy.get());
     return strategies;
 }
